The tests of the base selection bridge use a recording subclass that always answers false to an entry and overrides nothing else. As a result, no check shows that an answer of true leaves the walk over the chosen row unaffected, or that a subclass which names its own module and adds a date field gets that field as a date. Subclasses are meant to vary exactly these points, so a regression there could pass unnoticed. Please let the recorder vary them, cover both behaviours, and use the same recorder for the case of a module that cannot be imported.

TRecordingNsiPython derives from TZRNNSIPython and overrides one method, SetResultValue. It appends the pair of name and value to values and returns false. The comment beside that return claims that the walk goes on whatever the answer, but with a constant false only one of the two answers is ever tried. An implementation that stopped at the first true would satisfy a recorder like this one.

The interface of TZRNNSIPython also has GetModuleName and IsDateField as virtual methods, and it promises that entries arrive as dates for the date fields and as the value's text otherwise. The recorder leaves both at the base behaviour. The existing checks therefore show DATAS, a field the base does not treat as a date, arriving as the text 2021-01-01. They do not show what happens once a subclass says that DATAS is a date. The import-failure test does need another module name, and it gets one by declaring a local class, TMissing, that exists only to return gtd.nsi.missing.

I prefer to give the recorder three public settings over writing one small subclass per test. The pattern of TMissing would work for each point, but every such class that also has to look at the entries would need to repeat the recording. With settings on the recorder, a test states in one line what differs from the base. The defaults keep today's behaviour: entryAnswer is false, an empty module falls back to TZRNNSIPython::GetModuleName, and an empty dateFields list leaves the decision to the base.

IsDateField has to add to the base fields and not replace them, so the override accepts a name from dateFields or one that the base accepts. I compare the listed names without regard to case. Entries are delivered under names in capitals, but the recorder should not depend on the spelling in which the bridge asks its question. The base call receives the name unchanged, so its own rule stays in force.

For the walk, the natural place is the first test, right after it has checked the row in detail. A second recorder that answers true runs the same dialog with the same parameters and stub answer, and its values must equal those of the first recorder, order included. If the bridge stopped at the first true, the second list would hold one entry while the first holds several, and the comparison would fail. I use a separate object so that the check that follows, where an empty dict is a choice with no values, still runs on the recorder that answers false.

For the date fields, a new test points the recorder at gtd.nsi.ktam and lists DATAS. Its row holds datetime.date(2021, 1, 1) for DATAS, the text 31.12.2021 for DEND and the number 12 for KOL. With the recorder as it is now, DATAS comes out as the text 2021-01-01; with the setting it must come out as QDate(2021, 1, 1). DEND must still be QDate(2021, 12, 31), which shows that the base's own date field survives the override, and KOL must still be the text 12, which shows that an ordinary field is not affected. I also read the recorded name of the last call and expect ktam.select, because otherwise a bridge that ignored the module name would only be noticed indirectly.

The import-failure test then no longer needs its local class. Setting module to gtd.nsi.missing gives the same situation, and the expectation of EPythonError stays as it is. Since the recorder keeps what it receives, the test can also require that values is empty after the exception, which TMissing had no means to tell.

I deliberately leave one case alone: a text in a date field that does not read as a date. The interface does not say what the subclass receives then, so a check would only fix an assumption of mine. Nothing outside the tests has to change, because the overridden methods are already virtual and public.

@@ -100,15 +100,27 @@
     TTestWorkplace m_wp;
 };
 
-// The base bridge with every entry it receives kept.
+// The base bridge with every entry it receives kept. A test may set what a
+// subclass would vary; left alone, the settings keep the base's behaviour.
 class TRecordingNsiPython : public TZRNNSIPython
 {
 public:
+    QString GetModuleName() const override
+    {
+        return module.isEmpty() ? TZRNNSIPython::GetModuleName() : module;
+    }
+    bool IsDateField(const QString &name) const override
+    {
+        return dateFields.contains(name, Qt::CaseInsensitive) || TZRNNSIPython::IsDateField(name);
+    }
     bool SetResultValue(const QString &name, const QVariant &value) override
     {
         values.append({name, value});
-        return false; // the walk goes on whatever the answer
-    }
+        return entryAnswer; // the walk goes on whatever the answer
+    }
+    QString module;         // empty: the base's module
+    QStringList dateFields; // date fields besides the base's own
+    bool entryAnswer = false;
     // Entries are kept in the order received; a test that needs a fixed order has to sort them.
     QList<QPair<QString, QVariant>> values;
 };
@@ -148,6 +160,12 @@
     EXPECT_EQ(got["DATAS"], QVariant(QStringLiteral("2021-01-01"))) << "not a date field: the value's text";
     EXPECT_EQ(got["KOL"], QVariant(QStringLiteral("12")));
 
+    // A bridge that answers true to each entry receives the same row to its end.
+    TRecordingNsiPython agreeing;
+    agreeing.entryAnswer = true;
+    ASSERT_TRUE(agreeing.Execute(QString(), QStringLiteral("Выбор"), &params, true, QDateTime()));
+    EXPECT_EQ(agreeing.values, dialog.values) << "the answer does not stop the walk";
+
     // without parameters "init" is the start value; no date, no filter_date
     answer("nsi_select.select", "{}");
     dialog.values.clear();
@@ -156,6 +174,22 @@
     EXPECT_TRUE(dialog.values.isEmpty());
     EXPECT_EQ(lastCall("kw['init']").toString(), QStringLiteral("643"));
     EXPECT_FALSE(lastCall("'filter_date' in kw").toBool());
+}
+
+TEST_F(NsiPython, ASubclassNamesItsModuleAndItsDateFields)
+{
+    answer("ktam.select", "{'DATAS': datetime.date(2021, 1, 1), 'DEND': '31.12.2021', 'KOL': 12}");
+    TRecordingNsiPython dialog;
+    dialog.module = QStringLiteral("gtd.nsi.ktam");
+    dialog.dateFields = QStringList{QStringLiteral("DATAS")};
+    ASSERT_TRUE(dialog.Execute(QString(), QString(), nullptr, true, QDateTime()));
+    EXPECT_EQ(lastCall("_name").toString(), QStringLiteral("ktam.select"));
+    QMap<QString, QVariant> got;
+    for (const auto &[name, value] : dialog.values)
+        got.insert(name, value);
+    EXPECT_EQ(got["DATAS"], QVariant(QDate(2021, 1, 1))) << "a date field of the subclass";
+    EXPECT_EQ(got["DEND"], QVariant(QDate(2021, 12, 31))) << "the base's date fields stay";
+    EXPECT_EQ(got["KOL"], QVariant(QStringLiteral("12")));
 }
 
 struct TNsiAnswerCase
@@ -211,14 +245,13 @@
 
 TEST_F(NsiPython, AModuleThatCannotBeImportedReachesTheCaller)
 {
-    // Overrides the module name alone, with a name that the stub package does not contain.
-    class TMissing : public TZRNNSIPython
-    {
-        QString GetModuleName() const override { return QStringLiteral("gtd.nsi.missing"); }
-    } dialog;
+    // Sets the module name alone, to a name that the stub package does not contain.
+    TRecordingNsiPython dialog;
+    dialog.module = QStringLiteral("gtd.nsi.missing");
     // An exception raised inside the dialog function is shown to the user and ends in an ordinary
     // answer, as the cases above check. A failed import is thrown to the caller instead.
     EXPECT_THROW(dialog.Execute(QString(), QString(), nullptr, true, QDateTime()), EPythonError);
+    EXPECT_TRUE(dialog.values.isEmpty());
 }
 
 TEST_F(NsiPython, SelectKtamStartsBlankCodesAtTheFirstOfficeAndLoadsTheChoice)
